The script functions that deal with the current stage on the stand-in screen are harder to maintain than they should be. Reading the stage, listing the map locations, ending the stage and choosing a location each spell out the same test for a current stage. The location list also mixes its selection rule with Lua stack handling, and two outcomes repeat the same unlock step. Please tidy this so that each rule stands in one place and can be read on its own. Scripts must get the same values, rows, row order and progress updates as today.

Four methods of C_StandInScreen depend on a current stage: GetStageInfo, GetLocations, EndStage and ChooseLocation. Each calls GetPlayerProgress, tests the pointer, and then asks HasCurrentStage. The test appears once as a positive bool named has, twice as an early return, and once as the first half of a longer condition in ChooseLocation. They all mean the same thing, but a reader has to compare four spellings to be sure of that.

The rule matters because scripts may call these functions at any time, including when no stage is current. If the meaning of a usable progress ever changes, four places have to change together, and a missed one would probably go unnoticed until a script hit it. I want one function that returns the shared progress while a stage is current and null otherwise. I call it FindProgressInStage. Callers then have a single pointer to test.

It returns a non-const pointer, because EndStage and ChooseLocation change the progress. GetStageInfo and GetLocations go on holding it as a pointer to const, so the two reading functions keep the protection they have now. One function therefore serves both uses without a second overload.

In GetStageInfo the bool has becomes redundant, since the pointer now carries the same information. I keep the four conditional expressions and do not split the method into two branches of four pushes. Two branches would write the number and order of the results twice. The conditional also keeps the type that reaches LuaPush: if GetStageKind returns an enum, for instance, mixing it with -1 yields an integer, and a bare push might choose another overload. Without a stage the script still gets -1, -1, an empty string and -1.

GetLocations is the hardest method to read. One loop walks gStageTable, decides which records count, removes repeated locations, builds a Lua table field by field, and stores it in the outer table. The selection depends only on the step and the table, while the rest is stack handling. I separate the two: CollectMapStages returns the chosen records in table order, and PushLocationRow builds one row.

The selection has an ordering trap, which the present comment points out. The insert into listed is the last operand of a chain of || operators, so it runs only for a record of the right step with a real location. If it moved forward, a record of another step would claim the location. In CollectMapStages I put the step and location test in a statement that continues the loop, and the insert in the statement after it. The order then follows from the control flow rather than from the position of an operand, and I keep a comment that says why.

Take a current step of 2 and five records in this order: A at step 1, location 3; B at step 2, location 3; C at step 2, location -1; D at step 2, location 3; E at step 2, location 5. The present loop skips A on its step and C on its location, lists B, rejects D because 3 is already in the set, and lists E. The script gets row 1 with id 3 and B's name, and row 2 with id 5 and E's name. The new code collects B and E in that order and numbers them 1 and 2, so the result is identical.

The three fields of a row follow one pattern: push a value, then call lua_setfield with index -2. A small template, SetRowField, holds that pair, so the index is written once. I make it a template so that the value reaches LuaPush with its own type, which matters because the fields are a location number, a TString and the done flag. Plain overloads would only restate the types that LuaPush already handles.

I considered passing a callback into the table walk to avoid a container of pointers. A vector of const StageRecord pointers is simpler to read and to iterate, and it copies no records. The pointers refer to elements of gStageTable, which is global, and they are used only within the one call. The vector is a temporary in the range of the for loop, and C++ keeps such a temporary alive until the loop ends. It needs the vector header, so I include that next to set.

The outer table in GetLocations must still be pushed before the test for a stage. Its comment promises an empty table rather than nil, so I leave lua_newtable first and return 1 right after a null pointer. The call to lua_rawseti also stays in the loop, because it pops the row and leaves the outer table on top for the next round. PushLocationRow has to leave exactly one new value on the stack, and it does, since each lua_setfield pops the value pushed just before it.

In EndStage, kOutcomeSceneWon and kOutcomeMiniGameEnded both call UnlockEncyclopediaEntry, and the only difference is that a won scene calls MarkStageDone first. I let the won scene fall through into the mini-game case, with the standard [[fallthrough]] attribute to show that this is intended. A bool computed before the switch would be an alternative, but it would move part of the outcome handling away from the cases. The comment about the difference moves up to the won scene, where the extra step now stands.

With a current stage, EndStage(kOutcomeSceneWon) today calls MarkStageDone and then UnlockEncyclopediaEntry before it leaves the switch. The new cases make the same two calls in the same order. For kOutcomeMiniGameEnded both versions only unlock the entry. The cases for the map, the cut-scene and the menu lie below that break, so the fall-through cannot reach them. Without a stage the method returns false before the switch, as it does now.

ChooseLocation keeps its own two conditions: HasStageAt must answer true for the current step, and IsLocationDone must answer false. I do not rebuild that test on CollectMapStages. HasStageAt belongs to the progress and may apply rules of its own, so replacing it could change which locations a script can open. Only the stage test in front of it goes. The short-circuit order stays the same, so GetCurrentStep is still called only on a valid progress with a stage. The comment at the top of the file describes the checks call by call, so I reword it to describe the shared lookup.

A test should pin the results that scripts see. Without a stage, that means the four values of GetStageInfo, an empty table from GetLocations, and false from EndStage and ChooseLocation. With a stage, it should check that a location shared by two records of the step gives one row under the first record's name, that a record of another step does not hide it, and that row numbers start at 1 without gaps. It should also check that a won scene marks the stage done and unlocks the entry, while an ended mini-game only unlocks it. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Gives Lua scripts the functions to play through a stage without its real screen. The
  * constructors bind the methods by name; the scripts then read the current stage, end it or pick a
- * map location, all through the shared player progress rather than state held in the window. Each
- * call checks that the progress exists, and the stage calls also that a stage is current, so a
- * script may call them at any time. Both windows draw only a coloured backdrop.
+ * map location, all through the shared player progress rather than state held in the window. The
+ * stage calls reach that progress through one lookup, which gives null while no stage is current,
+ * so a script may call them at any time. Both windows draw only a coloured backdrop.
  */
 #include "game/shell/standinscreens.h"
 
 #include <set>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/render/renderer.h"
@@ -27,6 +28,43 @@
   renderer->FillRect(TRect(0, 0, window.GetWidth(), window.GetHeight()), colour);
 }
 
+// The shared progress while a stage is current, else null. The stage calls of the scripts have
+// nothing to read or change without it.
+C_PlayerProgress* FindProgressInStage() {
+  C_PlayerProgress* progress = GetPlayerProgress();
+  return progress && progress->HasCurrentStage() ? progress : nullptr;
+}
+
+// The stages of the step that have a map location, in the order of the table. Each location comes
+// once, under its first matching stage: two stages of this step at location 3 give one entry.
+std::vector<const StageRecord*> CollectMapStages(int32_t step) {
+  std::vector<const StageRecord*> stages;
+  std::set<int32_t> listed;
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageRecord& stage = gStageTable[i];
+    // Must come before the insert, or a record of another step would claim the location and hide
+    // the right one.
+    if (stage.step != step || stage.mapLocation == -1) continue;
+    if (listed.insert(stage.mapLocation).second) stages.push_back(&stage);
+  }
+  return stages;
+}
+
+// Sets one field of the table on top of the Lua stack; the table stays on top.
+template <typename T>
+void SetRowField(lua_State* L, const char* key, const T& value) {
+  LuaPush(L, value);
+  lua_setfield(L, -2, key);
+}
+
+// Pushes the table that describes one map location to the scripts.
+void PushLocationRow(lua_State* L, const StageRecord& stage, bool done) {
+  lua_newtable(L);
+  SetRowField(L, "id", stage.mapLocation);
+  SetRowField(L, "stage", TString(stage.name));
+  SetRowField(L, "done", done);
+}
+
 }  // namespace
 
 TWindow* C_StandInScreen::Create() { return new C_StandInScreen(); }
@@ -42,13 +80,12 @@
 void C_StandInScreen::Draw() { DrawBackdrop(*this, TColor(0.12f, 0.16f, 0.24f, 1)); }
 
 int C_StandInScreen::GetStageInfo(lua_State* L) {
-  const C_PlayerProgress* progress = GetPlayerProgress();
+  const C_PlayerProgress* progress = FindProgressInStage();
   // Without a current stage the script still gets four values: -1, -1, an empty string and -1.
-  const bool has = progress && progress->HasCurrentStage();
-  LuaPush(L, has ? progress->GetCurrentStageIndex() : -1);
-  LuaPush(L, has ? progress->GetStageKind() : -1);
-  LuaPush(L, has ? progress->GetStageName() : TString());
-  LuaPush(L, has ? progress->GetCurrentStep() : -1);
+  LuaPush(L, progress ? progress->GetCurrentStageIndex() : -1);
+  LuaPush(L, progress ? progress->GetStageKind() : -1);
+  LuaPush(L, progress ? progress->GetStageName() : TString());
+  LuaPush(L, progress ? progress->GetCurrentStep() : -1);
   return 4;
 }
 
@@ -56,24 +93,11 @@
   // The outer table is pushed before any check, so the script gets an empty table, not nil, when
   // there is no stage.
   lua_newtable(L);
-  const C_PlayerProgress* progress = GetPlayerProgress();
-  if (!progress || !progress->HasCurrentStage()) return 1;
-  const int32_t step = progress->GetCurrentStep();
-  std::set<int32_t> listed;
+  const C_PlayerProgress* progress = FindProgressInStage();
+  if (!progress) return 1;
   int n = 0;
-  for (int i = 0; i < kStageCount; ++i) {
-    const StageRecord& stage = gStageTable[i];
-    // Lists each location once, under the first matching stage in the table: two stages of this
-    // step at location 3 give one row. The insert must stay last, or a record of another step
-    // would claim the location and hide the right one.
-    if (stage.step != step || stage.mapLocation == -1 || !listed.insert(stage.mapLocation).second) continue;
-    lua_newtable(L);
-    LuaPush(L, stage.mapLocation);
-    lua_setfield(L, -2, "id");
-    LuaPush(L, TString(stage.name));
-    lua_setfield(L, -2, "stage");
-    LuaPush(L, progress->IsLocationDone(stage.mapLocation));
-    lua_setfield(L, -2, "done");
+  for (const StageRecord* stage : CollectMapStages(progress->GetCurrentStep())) {
+    PushLocationRow(L, *stage, progress->IsLocationDone(stage->mapLocation));
     // Stores the row and pops it, leaving the outer table on top for the next round. Numbering
     // starts at 1, as Lua arrays do.
     lua_rawseti(L, -2, ++n);
@@ -82,14 +106,14 @@
 }
 
 bool C_StandInScreen::EndStage(int32_t outcome) {
-  C_PlayerProgress* progress = GetPlayerProgress();
-  if (!progress || !progress->HasCurrentStage()) return false;
+  C_PlayerProgress* progress = FindProgressInStage();
+  if (!progress) return false;
   switch (outcome) {
+    // A won scene unlocks the entry as an ended mini-game does, but only the scene also marks the
+    // stage done here.
     case kOutcomeSceneWon:
       progress->MarkStageDone();
-      progress->UnlockEncyclopediaEntry();
-      break;
-    // Unlocks the entry but, unlike a won scene, does not mark the stage done here.
+      [[fallthrough]];
     case kOutcomeMiniGameEnded:
       progress->UnlockEncyclopediaEntry();
       break;
@@ -107,11 +131,10 @@
 }
 
 bool C_StandInScreen::ChooseLocation(int32_t location) {
-  C_PlayerProgress* progress = GetPlayerProgress();
+  C_PlayerProgress* progress = FindProgressInStage();
   // The location must have a stage in the current step and not be done yet; otherwise nothing
   // changes and the script gets false.
-  if (!progress || !progress->HasCurrentStage() || !progress->HasStageAt(progress->GetCurrentStep(), location) ||
-      progress->IsLocationDone(location))
+  if (!progress || !progress->HasStageAt(progress->GetCurrentStep(), location) || progress->IsLocationDone(location))
     return false;
   progress->SelectLocation(location);
   // The location is selected before the stage is finished. kOutcomeStay is not among the outcomes
